The in-place caption editor keeps the width it opens with, so over a narrow event or cell the user renames or types a long caption through a gap as small as 60 pixels and sees only part of it. The editor should widen to the right to show the caption, both on opening and during typing, but no further than the view's right edge. It should not narrow again while open.

Today start sets the editor's geometry once, from the rectangle of the event or the cells, with a minimum width of 60 pixels. The text goes in afterwards and has no influence on the size. The only signal connected is editingFinished, so nothing reacts while the user types either. A narrow column therefore gives a narrow line edit, and a long caption scrolls inside it. That hurts most in a rename, where the whole caption is selected and the user wants to read it before replacing it.

The width has to follow the text at two moments: when the editor opens and whenever the text changes. I put the calculation in a file-local function that takes the line edit, and call it from a textChanged connection and once directly after setText. The direct call is needed because QLineEdit does not emit textChanged when setText receives the text it already holds. The line edit is reused between sessions, so opening the same caption twice in a row would otherwise leave the second session at its narrow starting width. Simply raising the 60 pixel minimum would be less work, but it would cover neighbouring events even for short captions and still fail for long ones.

The function measures the text plus one wide letter, adds a fixed 12 pixels for the frame and margins, and caps the result at the distance from the editor's left edge to the parent's right edge. It resizes only when that result exceeds the current width. Growing only means I need no stored minimum, because the starting geometry acts as one, and the editor does not jump about while the user deletes text. Each start sets the geometry again, so a width grown in one session does not carry over to the next.

Take a 20 pixel wide cell whose left edge is at x 300 in a view 800 pixels wide, and a caption that measures 180 pixels with the extra letter. At present the editor is 60 pixels wide. With the change the wanted width is 192, the room is 500, and the editor becomes 192 pixels wide. With the left edge at x 700 the room is 100, so the editor stops at 100 and the rest of the text scrolls as it does now. At x 760 the room is 40, which is below the starting width, so the editor stays at 60. I keep the left edge fixed rather than shifting the editor left, so that it stays anchored to the box it edits.

A test should open the editor over a narrow cell, set a long text and check that the width grows while the position and height stay put. It should also check that the right edge stops at the view's edge, that shortening the text keeps the width, and that reopening with the same caption widens again. Font metrics differ between machines, so these checks should compare widths rather than expect exact pixels. Any existing test that expects the starting width with a long caption still has to be checked.

@@ -12,10 +12,32 @@
 
 #include "platform/ui/errorreport.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace scheduler {
+
+namespace {
+
+// Pixels beside the text for the line edit's frame and margins.
+constexpr int kTextPadding = 12;
+
+// Widens the editor to the right until its text fits, at most to the right edge of the view. It
+// never narrows, so the box it opened over stays covered while text is deleted. The extra letter
+// leaves room for the next typed character.
+void growToText(QLineEdit* editor) {
+    const QString measured = editor->text() + QLatin1Char('M');
+    const int wanted = editor->fontMetrics().horizontalAdvance(measured) + kTextPadding;
+    const int room = editor->parentWidget()->width() - editor->x();
+    const int width = std::min(wanted, room);
+    if (width > editor->width())
+        editor->resize(width, editor->height());
+}
+
+}  // namespace
 
 SchedulerInPlaceEditor::SchedulerInPlaceEditor(SchedulerControl* control)
     : QObject(control), control_(control) {}
@@ -81,14 +103,17 @@
         editor_->installEventFilter(this);
         connect(editor_, &QLineEdit::editingFinished, this,
                 [this] { ui::reportErrors([this] { commit(); }); });
+        connect(editor_, &QLineEdit::textChanged, this, [this] { growToText(editor_); });
     }
     // Cleared for this session, so a commit works again after an earlier close.
     closing_ = false;
     // At least the line edit's own height and 60 pixels wide, e.g. a 20 pixel wide cell still gets
-    // a 60 pixel editor.
+    // a 60 pixel editor; a longer text widens it from there.
     const int height = std::max(rect.height(), editor_->sizeHint().height());
     editor_->setGeometry(rect.x(), rect.y(), std::max(rect.width(), 60), height);
     editor_->setText(initial);
+    // textChanged is not raised when the reused editor already holds this text.
+    growToText(editor_);
     // A rename selects the whole caption so typing replaces it; a typed first character keeps the
     // cursor after it so typing goes on.
     if (text.isEmpty())
